An object set in a scene can only name its objects one by one, so hiding or showing forty trees takes forty entries, and each new tree means another. An entry ending in an asterisk, such as "Tree*", should stand for every object whose name begins with the text before it, in scene order. Entries that name an object exactly must keep their present result.

objectSet turns the string children of setNode into object indices. For each string it compares the whole text with every object name through std::strcmp, stores the index of the first match and stops. A string that matches no object adds nothing. The only way to put a family of objects into a set is therefore to spell out each name, and a scene author who adds another member has to remember to extend the set as well.

I keep the exact search first and look at the asterisk only when that search finds nothing. Testing for the asterisk before the search would be shorter, but a scene may contain an object that is literally called "Tree*". An entry with that name gives that one object today, and it has to go on doing so. Only the last character of the entry has a special meaning. Full glob matching would give a meaning to question marks and brackets inside names, which is more than a set of similarly named objects needs. The prefix search goes into a small helper, addObjectsByPrefix, because unlike the exact search it must not stop at the first match.

Take objects named "Tree01", "Rock" and "Tree02", at indices 0, 1 and 2. The entry "Tree*" equals none of these names, so today the set is empty. With the change, the exact search still fails, the entry ends in an asterisk, and the four characters "Tree" are compared with each name, which gives 0 and 2. The entry "Rock" gives 1 both before and after. The entry "Stone" still gives nothing, because it has no match and no asterisk.

A lone "*" leaves a prefix of length 0, and std::strncmp with length 0 reports equality, so that entry takes every object that has a name. Objects with a null name are skipped, as the exact search already does. An empty string must not reach wanted[length - 1], so the length is checked first. The comparison stays case-sensitive. Overlapping entries such as "Tree01" and "Tree*" list index 0 twice. I leave that alone, because a name given twice is already listed twice and removing duplicates would change existing results. The code that consumes these sets probably tolerates repeated indices for that reason, but this is worth checking.

The one visible difference for existing scenes is an entry that ends in an asterisk and names no object: it was skipped, and now it can select objects. The comment above objectSet has to describe this rule. A test should pin down the "Tree*" case with its order, an object literally named "Tree*" beside "Tree01" where only the literal one is taken, a lone "*", an empty string, and a prefix that matches nothing.

@@ -261,8 +261,19 @@
   return makeEffect(view, nodeKey(holder, "Effect"));
 }
 
-// The result follows the order of setNode's children. String children that name no object are
-// skipped, other children are ignored, and a name given twice is listed twice.
+// Appends every object whose name begins with the first `length` characters of `prefix`, in scene
+// order. A length of 0 takes every object that has a name.
+void addObjectsByPrefix(const ZF_SceneView* view, const char* prefix, size_t length, std::vector<int>* set) {
+  for (size_t k = 0; k < view->objects.size(); ++k) {
+    const char* name = view->objects[k].name;
+    if (name && std::strncmp(name, prefix, length) == 0) set->push_back(static_cast<int>(k));
+  }
+}
+
+// The result follows the order of setNode's children. A string child names one object, or, when it
+// ends in '*' and no object has that exact name, every object whose name begins with the text
+// before the '*'. String children that match no object are skipped and other children are ignored.
+// An object matched by several children is listed once for each of them.
 std::vector<int> objectSet(const ZF_SceneView* view, const ZF_Entry* setNode) {
   std::vector<int> set;
   const uint32_t count = ZF_ChildCount(setNode);
@@ -270,13 +281,18 @@
     const ZF_Entry* c = ZF_Child(setNode, i);
     if (!isValue(c) || c->type != ZF_STR) continue;
     const char* wanted = static_cast<const char*>(c->value.data);
-    for (size_t k = 0; k < view->objects.size(); ++k) {
+    bool exact = false;
+    for (size_t k = 0; k < view->objects.size() && !exact; ++k) {
       const char* name = view->objects[k].name;
       if (name && std::strcmp(name, wanted) == 0) {
         set.push_back(static_cast<int>(k));
-        break;  // the first object with the name wins
+        exact = true;  // the first object with the name wins
       }
     }
+    if (exact) continue;
+    // The exact search comes first, so an object whose own name ends in '*' can still be named.
+    const size_t length = std::strlen(wanted);
+    if (length > 0 && wanted[length - 1] == '*') addObjectsByPrefix(view, wanted, length - 1, &set);
   }
   return set;
 }
